When soak decides that memory grew past the limit, it reports only two peak heap figures, and the progress lines come just once per ten minutes. A failed run should also show the live heap of each sampled minute, so a steady leak can be told from a single step without repeating a long run.

The verdict compares two maxima: `base`, the highest live heap in the second tenth of the run, and `last`, the highest in the last tenth. `growth` is the percentage between them, and `ok` says whether it stays within `kLimitPercent`. When it does not, the verdict gives the two peaks and the percentage but nothing of what happened between them. The header promises one progress line per ten minutes, which is too coarse to show where a rise begins. A leak that adds a little every minute and a cache that fills once can produce the same verdict, yet they call for different investigations. The minute samples are already in `s`, so the information is there and is simply dropped when the process exits.

I print those samples only when `ok` is false. Printing every minute as it passes would also work, but it would make each passing run ten times as chatty for data that matters only after a failure. An extra command line option would be worse, because whoever hits the failure would have to repeat the whole soak with it set. Ten values go on a line, each line starting with the number of its first minute, so a long run stays readable and a minute is easy to find. The table comes before the verdict, so the verdict still follows it and anything that reads the end of the output, as a wrapper script probably does, finds the same text there.

Take 25 samples with `base` at 100.00 and `last` at 106.00. `growth` is 6, so today the output is the verdict with +6.00% and OVER. With the change, three rows labelled 1, 11 and 21 come first, the last holding five values, and then the same verdict. With `last` at 104.00, `growth` is 4, `ok` is true and no table appears. A count that is an exact multiple of ten leaves no empty row, because a row starts only when there is a value to put in it.

The limit, the comparison and the exit status stay as they are. The header comment describes what the tool prints, so it has to mention the new output. A check should pin down that a run over the limit prints as many values as there are samples, with the verdict after them, and that a run within the limit prints none.

@@ -13,8 +13,9 @@
 //
 // Memory must stay flat: the highest live heap of the run's last tenth may be at most 5% above
 // the highest of its second tenth (the first is the warm-up: caches and pools filling).
-// Prints one line per ten minutes of game time and a verdict; exits 1 when memory grew, and
-// with the program's own status when the run failed.
+// Prints one line per ten minutes of game time and a verdict; when memory grew, the live heap of
+// every minute comes before the verdict, to tell a steady leak from a single step. Exits 1 when
+// memory grew, and with the program's own status when the run failed.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -252,6 +253,17 @@
     const double last = *std::max_element(s.end() - long(w), s.end());
     const double growth = (last - base) / base * 100.0;
     const bool ok = growth <= kLimitPercent;
+    if (!ok) {
+        // The samples behind the verdict, ten minutes to a row, each row led by the number of its
+        // first minute: a steady climb looks like a leak, a single step like a cache filled late.
+        std::printf("soak: live heap of every minute, in MB:");
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 10 == 0)
+                std::printf("\nsoak: %5zu:", i + 1);
+            std::printf(" %.2f", s[i]);
+        }
+        std::printf("\n");
+    }
     std::printf(
         "soak: highest heap in minutes %zu-%zu %.2f MB, in the last %zu minutes %.2f MB: %+.2f%% "
         "(limit %.0f%%): %s\n",
